Handle step times in a station's work step that are not usable numbers of seconds. An infinite or absurdly large `workDuration`, a bad value written to `timeRemain`, or a bad delay for a failed step goes straight into an integer conversion that is undefined for it. The step may then end at once or never, and the clerk waits forever. A non-finite `workDuration` should give the station's base time if that is finite, else the shortest step. A non-finite remaining time should leave the countdown alone, and a non-finite fail delay should count as zero. Finite times should be limited to one day. Ordinary times must behave as now.

The work step counts in whole microseconds, but its inputs are floating-point seconds. They arrive through `workDuration` when `RunWorkClock` starts, through the argument of `SetTimeRemain`, and through `timeRemain`, which other code may write while the step runs. Each goes through `engine::SecondsToMicros`, which multiplies by 1e6, rounds and casts to a 64-bit integer. For an infinity, a NaN or a value beyond the integer's range, that cast is undefined behaviour.

The existing `std::max` calls guard only the lower end. `std::max(0.0, seconds)` turns a negative number into zero and, because of its argument order, a NaN into zero as well. It lets positive infinity and huge finite values through to the cast. The `workDuration` line has less protection, because there `std::max` runs after the conversion, so even a NaN reaches the cast.

Take a step with 3 s left when positive infinity is written to `timeRemain`. Today the comparison with `remainShown_` sees an outside write, `std::max(0.0f, timeRemain)` stays infinite, and the cast has no defined result. On common x86-64 builds it yields the most negative 64-bit value. Taking the frame's delta off that overflows again and typically wraps to an enormous positive number, so the step never ends. With the new code `remainMicros_` stays at 3,000,000 and a frame of 16,667 microseconds brings it to 2,983,333, exactly as if nobody had written.

An infinite `workDuration` is just as unpredictable. Where the cast gives the most negative value, the outer `std::max` raises it to `kMinStepMicros` and the step takes one frame. On a processor that saturates instead, the step lasts practically forever. With a `workDurationBase` of 2, the new code gives a step of 2,000,000 microseconds on either machine.

I put the rule in one file-local function, `CountableMicros`, which takes the seconds and a fallback. Non-finite input returns the fallback, and finite input is clamped between zero and one day before the conversion. The alternative is to harden `engine::SecondsToMicros` itself, but that function serves the whole engine, calendar arithmetic included, and it cannot know what a sensible replacement is. Here the right replacement differs from place to place, which is why the fallback is a parameter.

For `workDuration` the natural fallback is `workDurationBase`, the station's time at its level before boosts and help are applied. If that is not finite either, zero goes into the existing `std::max` and comes out as `kMinStepMicros`, so the step still ends. For a remaining time the fallback is the current `remainMicros_`: a write exists to cut the step short, and a non-finite value does not say by how much. This changes one result on purpose. A NaN or negative infinity in `timeRemain` or in `SetTimeRemain` becomes zero today and therefore finishes the step, which hands out work on the strength of a broken number.

`FailStep` belongs to the same problem, because `workDone` becomes true only after its wait. `engine::wait::Seconds` probably converts its argument in the same way, so an infinite delay could keep the clerk at the station for good. A failed step has no earlier time to return to, so a non-finite delay counts as zero and the step reports its end at the next opportunity. The value goes back through `engine::MicrosToSeconds`, which leaves any delay given in whole microseconds unchanged, so the short constants that the stations pass keep their length.

The one-day limit is a judgement. It is far longer than any step a player would wait for, and 86,400,000,000 microseconds is nowhere near the limit of a 64-bit integer, so neither the conversion nor the later subtraction can overflow. I do not limit a write to the length of the running step: something may rely on lengthening a step that way, and that is a separate question from unusable numbers.

Ordinary input gives the same results as before. Writing 0.5 with 3 s left still gives 500,000 microseconds before the frame's delta comes off, a negative write still becomes zero, and a `workDuration` of zero still becomes `kMinStepMicros`. A pending `finishNow_` is still examined after the outside write, so a finish request wins even when a bad value arrives in the same frame. `timeRemain` and `remainShown_` are still set together in `SetTimeRemain`, so its result is not mistaken for an outside write.

Tests should write positive infinity and then NaN to `timeRemain` in mid-step and check that the step ends at its normal time. One should start a step with an infinite `workDuration` and a finite base and expect the base time, and another should make both non-finite and expect the step to end after about a frame. A write of 1e20 should leave `timeRemain` at no more than 86,400 after the next frame. Writes of 0.5 and of a negative number should be checked too, since they are the cases that must not move.

@@ -3,11 +3,13 @@
  * work. A station has one step at a time, held in workRoutine_; starting a step stops the one
  * before. workDone reports to the clerk that a step is over. RunWorkClock counts in whole
  * microseconds and publishes the rest as timeRemain, which other code may write to cut the step
- * short.
+ * short. Times that are not finite never reach the count: each place that takes seconds has its
+ * own replacement for them, and finite times are limited to kMaxStepSeconds.
  */
 #include "stations/machine_base.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/audio_controller.hpp"
@@ -53,6 +55,24 @@
 
 // --- work step ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest time a step can have left: one day. Far beyond any real step, yet small enough that
+// neither the conversion to Micros nor the arithmetic on the result can overflow.
+constexpr double kMaxStepSeconds = 24.0 * 60.0 * 60.0;
+
+// `seconds` as a step can count them: a negative time becomes 0 and one above kMaxStepSeconds
+// becomes that limit. NaN and the infinities name no length of time, and casting them to an
+// integer is undefined, so they give `fallback` instead.
+engine::Micros CountableMicros(double seconds, engine::Micros fallback) {
+    if (!std::isfinite(seconds)) {
+        return fallback;
+    }
+    return engine::SecondsToMicros(std::clamp(seconds, 0.0, kMaxStepSeconds));
+}
+
+}  // namespace
+
 void MachineBase::StartWorkRoutine(engine::Routine routine) {
     // Also clears the old step's flags, so a pending finish request cannot reach the new step.
     StopWorkRoutine();
@@ -79,7 +99,9 @@
 }
 
 void MachineBase::SetTimeRemain(double seconds, bool finishAtNextFrame) {
-    remainMicros_ = engine::SecondsToMicros(std::max(0.0, seconds));
+    // Seconds that are not finite leave the remaining time as it was; finishAtNextFrame still
+    // counts.
+    remainMicros_ = CountableMicros(seconds, remainMicros_);
     timeRemain = static_cast<float>(engine::MicrosToSeconds(remainMicros_));
     // Kept equal to timeRemain, or RunWorkClock would take this call for an outside write.
     remainShown_ = timeRemain;
@@ -93,7 +115,9 @@
         PlayClerk(AssistantCharacter::FAIL);
         clerk->ThrowBubble(bubble, itemId);
     }
-    co_await engine::wait::Seconds(seconds);
+    // The clerk waits for workDone, so a delay that is not finite counts as none.
+    const engine::Micros delay = CountableMicros(seconds, 0);
+    co_await engine::wait::Seconds(engine::MicrosToSeconds(delay));
     workDone = true;
 }
 
@@ -105,9 +129,11 @@
         ~Running() { flag = false; }
     } running(stepRunning_);
 
-    // stepMicros_ is the divisor in show, so a very short workDuration is raised to
-    // kMinStepMicros.
-    stepMicros_ = std::max(engine::SecondsToMicros(workDuration), kMinStepMicros);
+    // A workDuration that is not finite gives way to the station's time without boosts and help.
+    // If that is not finite either, the step is as short as a step can be.
+    const engine::Micros baseMicros = CountableMicros(workDurationBase, 0);
+    // stepMicros_ is the divisor in show, so a very short duration is raised to kMinStepMicros.
+    stepMicros_ = std::max(CountableMicros(workDuration, baseMicros), kMinStepMicros);
     SetTimeRemain(engine::MicrosToSeconds(stepMicros_));
     auto show = [this, cookingClock] {
         if (RoundClockController* clock = workClock.get()) {
@@ -128,8 +154,10 @@
         // An exact float comparison works because both hold the same value after each pass. If 0.5
         // is written with 3 s left, this frame's delta still comes off the 0.5.
         if (timeRemain != remainShown_) {
-            // Someone cut the step short by writing timeRemain.
-            remainMicros_ = engine::SecondsToMicros(std::max(0.0f, timeRemain));
+            // Someone cut the step short by writing timeRemain. A value that is not finite does
+            // not say by how much, so the count goes on from where it was and timeRemain is
+            // overwritten below.
+            remainMicros_ = CountableMicros(timeRemain, remainMicros_);
         }
         if (finishNow_) {
             remainMicros_ = 0;
